Decoding a TIFF takes far more memory than the picture needs. Whatever the file holds, it is first expanded to four bytes per pixel and then copied into the result, so a black-and-white page needs five bytes per pixel for a one-byte grey image. Large scans pay most for this. Ordinary upright strip scans, meaning grey up to 8 bits and interleaved 8-bit RGB, should decode without that full-size intermediate copy, and images with transparency should not be held twice. The decoded pixels must stay the same, and damaged or unusual files must still decode as they do now.

The TIFF reader has a single route for every file. It allocates `raster`, a vector of `std::uint32_t` with one element per pixel, lets `TIFFReadRGBAImageOriented` fill it, and then allocates `out` and copies the bytes across. Both buffers are alive during the copy, so the peak is four bytes per pixel on top of the result.

The cost is worst where the file is simplest. An A4 page at 300 dpi has 2480 by 3508 pixels, which is 8,699,840 pixels. As a bilevel scan it needs 34,799,360 bytes for `raster` and another 8,699,840 bytes for the grey result. The same page has only 310 bytes per packed row, so even if the whole page is one strip, the unpacked strip is 1,087,480 bytes.

The RGBA reader earns its place because it copes with palettes, tiles, odd colour spaces and many depths, and I do not want to reimplement that. What I want is a shorter route in front of it for a few layouts where the conversion is trivial: one grey sample of 1, 2, 4 or 8 bits, and three interleaved 8-bit RGB samples. Scanners probably produce mostly these. Everything else continues to the general route.

I decode the short route by strips with `TIFFReadEncodedStrip` instead of by rows with `TIFFReadScanline`. Rows would need an even smaller buffer, but some codecs can treat a row request differently from a strip request, for example when a compressed run crosses a row boundary. As far as I know, the RGBA reader also decodes whole strips, so using the same unit is the safer way to get the same pixels.

For 8-bit data the strip can go directly into the matrix. A freshly allocated two-dimensional `cv::Mat` has its rows directly behind one another, and its row length is then exactly the width times the number of samples. RGB needs its first and third bytes swapped afterwards to become BGR, and white-is-zero grey needs each byte subtracted from 255. Neither step needs a second buffer.

Packed grey needs one strip buffer and an unpacking step. With 4 bits per sample, the byte 0x3C holds the samples 3 and 12. Today the RGBA reader scales these to 51 and 204, and the loop copies the red byte. The new unpacking computes 3 * 255 / 15 and 12 * 255 / 15, which gives 51 and 204 again. For a white-is-zero file it subtracts from 15 first, so the result is 204 and 51.

The bilevel case follows the same formula. A row of three pixels stored as 0xA0 has the bits 1, 0, 1 and becomes 255, 0, 255 when black is zero, or 0, 255, 0 when white is zero. The padding bits at the end of the byte are not touched, because the loop stops at the width. Rows start on a byte boundary, so the row length has to be rounded up: three 1-bit pixels occupy one byte, and nine occupy two.

The photometric tag needs care. The present code starts `fotometrie` at black-is-zero, which is harmless as long as the RGBA reader does the conversion. If the tag is missing, that reader probably infers the meaning from the compression, and fax data would then be inverted. The short route therefore asks for the tag with `TIFFGetField` and steps aside when it is absent, so it never has to guess.

Orientation and storage order are the other conditions. The current call asks for `ORIENTATION_TOPLEFT`, and any flipping is libtiff's business. The short route accepts only files that are already stored that way, which is also the default when the tag is missing. Tiled files and colour with separate planes are turned away too, as is anything with extra samples, since the caller checks `extra == 0` first.

Damage must not change the outcome. The final 0 in the RGBA call lets libtiff continue after a bad strip, so a partly broken scan can still yield a picture today. If a strip does not return the full expected length, the new function returns false and its partial matrix is released. The general route then reads the file from the start with the same handle. This costs some repeated work on damaged files, but it leaves the decision on them where it is now.

The general route can also lose a buffer in one case. With transparency the result is `CV_8UC4`, which is exactly as large as the RGBA raster. The reader can write into `out` itself, and the loop can then reorder the bytes in place: `p` is read in full before the four bytes of that pixel are written, so nothing is overwritten too early. That halves the pixel memory from eight bytes per pixel to four. For this, the type has to be determined before the read and not after it.

One detail changes with that. The vector was zero-filled, so anything libtiff did not write stayed zero. A plain `cv::Mat` leaves its memory uninitialised, so I create the matrices with `cv::Mat::zeros`. Other layouts on the general route, such as a palette image or 16-bit grey, still need the separate raster, because their result has fewer bytes per pixel than RGBA.

Callers need no change. The decoded images reach the rest of the program through `dekodieren` and `lesen`, which are used for PDF output, sender images and image files in general, and they keep receiving one, three or four channels by the same rules. Two more libtiff functions have to go into the loading table, `TIFFIsTiled` and `TIFFReadEncodedStrip`. Both are long-standing exports, so I expect any `libtiff.so.6` to have them.

A test should write small TIFFs and compare every pixel. Useful cases are grey at 1, 2, 4 and 8 bits in both polarities, with a width that does not fill the last byte, and RGB with distinct channels to pin the BGR order. The image height should not be a multiple of the strip height, so that the shorter last strip is covered. A tiled file, a file with another orientation and one with alpha should pin the general route, and a file with one truncated strip should show that the fallback still returns what the RGBA reader gives.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -247,7 +248,7 @@
 // at the first TIFF: linked, they would cost every start of the program.
 #define FENDREL_TIFF_FUNKTIONEN(X)                                                                    \
   X(TIFFClientOpen) X(TIFFClose) X(TIFFGetField) X(TIFFGetFieldDefaulted) X(TIFFReadRGBAImageOriented) \
-  X(TIFFSetErrorHandler) X(TIFFSetWarningHandler)
+  X(TIFFSetErrorHandler) X(TIFFSetWarningHandler) X(TIFFIsTiled) X(TIFFReadEncodedStrip)
 
 FENDREL_BIBLIOTHEK_TABELLE(Tiff, FENDREL_TIFF_FUNKTIONEN)
 
@@ -264,6 +265,67 @@
   }();
   if (!da) throw EngineUnavailable("libtiff nicht verfügbar: " + bibliothek.fehler());
   return t;
+}
+
+// Spreads one row of packed grey samples (1, 2 or 4 bits, the first pixel in the highest bits) to
+// a byte each. The largest sample becomes 255: with 4 bits, 3 gives 51.
+void tiff_grau_entpacken(const std::uint8_t* quelle, std::uint32_t breite, unsigned bits, bool weiss_null,
+                         std::uint8_t* ziel) {
+  const unsigned hoechst = (1u << bits) - 1;
+  for (std::uint32_t x = 0; x < breite; ++x) {
+    const std::uint32_t bit = x * bits;
+    const unsigned wert = (quelle[bit / 8] >> (8 - bits - bit % 8)) & hoechst;
+    ziel[x] = static_cast<std::uint8_t>((weiss_null ? hoechst - wert : wert) * 255 / hoechst);
+  }
+}
+
+// Reads plain scans strip by strip, without an RGBA copy of the whole image: grey up to 8 bits and
+// interleaved 8-bit RGB, stored upright and without extra samples (the caller checks those). False
+// for any other layout and after a damaged strip; the RGBA reader then takes the file.
+bool tiff_streifen_lesen(const Tiff& lib, TIFF* tif, std::uint32_t breite, std::uint32_t hoehe,
+                         std::uint16_t kanaele, cv::Mat& out) {
+  std::uint16_t bits = 1, fotometrie = 0, anordnung = PLANARCONFIG_CONTIG, lage = ORIENTATION_TOPLEFT;
+  std::uint32_t streifenhoehe = 0;
+  // A file without this tag leaves open whether 0 is black or white, so it is not read here.
+  if (!lib.TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &fotometrie)) return false;
+  lib.TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  lib.TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &anordnung);
+  lib.TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &lage);
+  lib.TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &streifenhoehe);
+  const bool weiss_null = fotometrie == PHOTOMETRIC_MINISWHITE;
+  const bool grau = kanaele == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+                    (weiss_null || fotometrie == PHOTOMETRIC_MINISBLACK);
+  const bool farbe =
+      kanaele == 3 && bits == 8 && fotometrie == PHOTOMETRIC_RGB && anordnung == PLANARCONFIG_CONTIG;
+  if (!(grau || farbe) || lage != ORIENTATION_TOPLEFT || streifenhoehe == 0 || lib.TIFFIsTiled(tif)) return false;
+
+  // A file in one piece may give a huge strip height, so it is cut to the image.
+  streifenhoehe = std::min(streifenhoehe, hoehe);
+  // Each row starts at a full byte: nine 1-bit pixels take two.
+  const std::size_t zeile = (static_cast<std::size_t>(breite) * kanaele * bits + 7) / 8;
+  cv::Mat bild = cv::Mat::zeros(static_cast<int>(hoehe), static_cast<int>(breite), farbe ? CV_8UC3 : CV_8UC1);
+  // Only packed samples need a buffer. With 8 bits a strip goes straight into the new matrix, whose
+  // rows lie directly behind one another.
+  std::vector<std::uint8_t> streifen(bits == 8 ? 0 : zeile * streifenhoehe);
+  for (std::uint32_t y = 0; y < hoehe; y += streifenhoehe) {
+    const std::uint32_t zeilen = std::min(streifenhoehe, hoehe - y);
+    const std::size_t laenge = zeile * zeilen;
+    auto* puffer = bits == 8 ? bild.ptr<std::uint8_t>(static_cast<int>(y)) : streifen.data();
+    if (lib.TIFFReadEncodedStrip(tif, y / streifenhoehe, puffer, static_cast<tmsize_t>(laenge)) !=
+        static_cast<tmsize_t>(laenge))
+      return false;
+    if (farbe) {
+      for (std::size_t i = 0; i < laenge; i += 3) std::swap(puffer[i], puffer[i + 2]);
+    } else if (bits < 8) {
+      for (std::uint32_t i = 0; i < zeilen; ++i)
+        tiff_grau_entpacken(puffer + i * zeile, breite, bits, weiss_null,
+                            bild.ptr<std::uint8_t>(static_cast<int>(y + i)));
+    } else if (weiss_null) {
+      for (std::size_t i = 0; i < laenge; ++i) puffer[i] = static_cast<std::uint8_t>(255 - puffer[i]);
+    }
+  }
+  out = bild;
+  return true;
 }
 
 cv::Mat tiff_lesen(std::string_view daten) {
@@ -286,22 +348,31 @@
     lib.TIFFClose(tif);
     return {};
   }
-  std::vector<std::uint32_t> raster(static_cast<std::size_t>(breite) * hoehe);
-  // Converts whatever layout the file has to packed RGBA with the top row first. The final 0 lets
-  // it continue after a damaged strip.
-  const int ok = lib.TIFFReadRGBAImageOriented(tif, breite, hoehe, raster.data(), ORIENTATION_TOPLEFT, 0);
-  lib.TIFFClose(tif);
-  if (!ok) return {};
+  cv::Mat direkt;
+  if (extra == 0 && tiff_streifen_lesen(lib, tif, breite, hoehe, kanaele, direkt)) {
+    lib.TIFFClose(tif);
+    return direkt;
+  }
   // Extra samples are not counted as colour. A palette image also has one sample but stays colour
   // because of its photometric value, and for grey with an extra sample the alpha type below wins.
   const bool grau =
       kanaele - extra == 1 && (fotometrie == PHOTOMETRIC_MINISBLACK || fotometrie == PHOTOMETRIC_MINISWHITE);
   const bool alpha = extra > 0;
   const int typ = alpha ? CV_8UC4 : grau ? CV_8UC1 : CV_8UC3;
-  cv::Mat out(static_cast<int>(hoehe), static_cast<int>(breite), typ);
+  // Zeroed, so that pixels which a damaged file leaves unwritten have a fixed value.
+  cv::Mat out = cv::Mat::zeros(static_cast<int>(hoehe), static_cast<int>(breite), typ);
+  // With alpha the result is as large as the RGBA raster, so it serves as the raster itself and the
+  // loop below reorders each pixel in place. Smaller pixels need a raster of their own.
+  std::vector<std::uint32_t> raster(alpha ? 0 : static_cast<std::size_t>(breite) * hoehe);
+  std::uint32_t* rgba = alpha ? reinterpret_cast<std::uint32_t*>(out.data) : raster.data();
+  // Converts whatever layout the file has to packed RGBA with the top row first. The final 0 lets
+  // it continue after a damaged strip.
+  const int ok = lib.TIFFReadRGBAImageOriented(tif, breite, hoehe, rgba, ORIENTATION_TOPLEFT, 0);
+  lib.TIFFClose(tif);
+  if (!ok) return {};
   for (std::uint32_t y = 0; y < hoehe; ++y) {
     auto* ziel = out.ptr<std::uint8_t>(static_cast<int>(y));
-    const std::uint32_t* quelle = raster.data() + static_cast<std::size_t>(y) * breite;
+    const std::uint32_t* quelle = rgba + static_cast<std::size_t>(y) * breite;
     for (std::uint32_t x = 0; x < breite; ++x) {
       const std::uint32_t p = quelle[x];
       const auto r = static_cast<std::uint8_t>(TIFFGetR(p)), g = static_cast<std::uint8_t>(TIFFGetG(p)),
